The opening comment of the grid rows tests says they cover a table that a job fills with its controls disabled, but no test disables the controls. This path matters because the grid catches up with the whole job at once when the controls come back, not step by step. Please cover it over both the in-memory table and the query: after a job that moves the cursor, removes a record or refills the table, the grid should show the right rows and current row. Include a query with more records than the window holds. Existing checks must stay.

The comment at the top of the file ends its list with a table that a job fills with its controls disabled. No test here calls DisableControls or EnableControls, so that part of the list is a promise without a check. The other items in the comment, such as the wheel and rows taller than the window, are ordinary steps with the controls enabled. I want the promise kept, and I want the comment to say what the tests really do.

The case deserves its own tests because the grid takes a different route through it. With the controls enabled, the grid can follow the dataset after every move. With the controls disabled, it has to catch up with the sum of the work in one go. The header of TGridDataLinkEh treats this moment specially: it overrides DisabledStateChanged, and ControlsComingBack tells the data change that EnableControls sends apart from the others. A mistake there would pass unnoticed in tests that only work with live controls.

Every new case has the same frame: disable the controls, run the job, enable them, then let the grid process what is pending. I put that frame in one small template, WithControlsDisabled, which takes the dataset and a lambda and ends with PumpDBGrid. The cases then contain only the job and the expected result. Writing the pair of calls out in each test would work too, but a forgotten EnableControls would make a test check a grid that has not caught up yet.

I considered a guard object that enables the controls in its destructor. It would also cover a job that throws. However, enabling the controls runs the grid's notifications, and an exception that leaves a destructor ends the whole test program. With a plain function, an exception from either the job or EnableControls reaches the test framework as an ordinary failure. The controls would stay disabled after a job that throws, but that test has failed anyway.

I deliberately check nothing between the two calls. What the grid shows while the controls are disabled probably differs between the in-memory table and the query, and nothing in these tests settles it. What a user relies on is the state after the controls come back, so the assertions begin there.

Counting rows is not enough to prove that the grid caught up. Four stale rows and four fresh rows give the same RowCount. The test that reads rows without moving the cursor already has the right loop: it enters each row with InstantReadRecordEnter, takes the code and leaves the row again. I move that loop into a helper, CodesInRows, so that the new cases can compare contents as well. The old test still expects "1,2,3" and still checks afterwards that the cursor is on "2".

The first new case is about movement only, and it runs in both regimes as a typed test. It starts on the first record with Row equal to top, where top is TopDataOffset. A job then calls Last with the controls disabled. With three records I expect Row to be top + 2, IsCurrentDataRow(2) to be true and RowCount to remain top + 3. The starting position is an ASSERT_EQ, because without it the later comparison would prove little.

A second job in the same test calls First and then Next. The grid now stands on the third row and has to end on the second, so Row must be top + 1 and the code must be "2". This covers a job with several moves, where the grid must take the final position and must not count notifications. It also moves the current row upwards, while the first job moves it down.

The second case removes the middle record. The job goes to the record with code "2", deletes it and finishes with Last. Afterwards RowCount is top + 2, DataRowCount is 2, the rows read "1,3" and the current row is top + 1 on code "3". I finish with Last on purpose. Which record becomes current straight after Delete is the dataset's business, and this test should not depend on it. A grid that kept its old layout would still report top + 3 rows here.

Refilling needs one test per regime, because the two jobs are different. For the in-memory table the job deletes the three records one by one, then appends codes 11 to 14 through the dataset and returns to the first record. For the query, the natural job works on the database: it closes the query, empties rows_t, inserts the same four codes through the connection and opens the query again. Appending through the query would test the dataset's insert path more than the grid's rows.

Both refills expect RowCount to be top + 4, the rows to read "11,12,13,14" and the current row to be top. The new codes share nothing with "1,2,3", so a leftover row cannot look right by accident. The count goes from three to four, so a grid that never updated its layout fails on RowCount too. I stop at four records because the query shows only the rows that fit. The test with 200 records already requires more than three rows to fit, so four are sure to be visible.

The remaining case is a query with more records than the window holds. The existing test ends after Last, with the scroll bar at position 200, a minimum of 1 and a maximum of 200 + page - 1. That is a good starting point, because the visible rows are then the end of the table. A job that calls First with the controls disabled has to bring the whole window back, not only the current row.

After that job I expect Row to be top, DataRowToRecNo(0) to be 1 and the scroll bar position to be 1, while RowCount stays at top + rows. Before the job, the same queries give top + rows - 1 for Row and 200 for the position. If the grid moved its current row but kept the old scroll position, the last check would catch it. I extend the existing test instead of writing another one, since inserting the long table again would only repeat its setup.

The new checks rest on behaviour that the live-controls tests already state for the same three records and the same long table, so I expect them to hold with the program as it is. Append and Post are the only dataset calls, besides disabling and enabling the controls, that these tests have not used before. They are ordinary parts of the dataset interface, but the build still has to confirm them. No existing assertion is loosened, and the grid itself needs no change.

@@ -1,6 +1,7 @@
 // The data grid's rows over both data regimes: the row layout and cell kinds, the row count,
 // the current row following the cursor, reading rows in place, position save and restore, the
-// wheel, rows taller than the window and a table that a job fills with its controls disabled.
+// wheel, rows taller than the window, and jobs that move through, trim or refill the dataset
+// with its controls disabled.
 #include "support/DBGridFixtures.h"
 
 using namespace testsupport;
@@ -14,6 +15,28 @@
 TYPED_TEST_SUITE(GridRows, Regimes);
 
 QString CodeAt(TDataSet* ds) { return ds->FieldByName(QStringLiteral("Code"))->AsString(); }
+
+// The codes of the grid's rows from the first to the last, read in place.
+QString CodesInRows(TCustomDBGridEh* g, TDataSet* ds)
+{
+    QStringList seen;
+    for (int r = 0; r < g->InstantReadRecordCount(); ++r) {
+        g->InstantReadRecordEnter(r);
+        seen << CodeAt(ds);
+        g->InstantReadRecordLeave();
+    }
+    return seen.join(u',');
+}
+
+// Runs a job with the dataset's controls disabled, then lets the grid catch up.
+template <class TJob>
+void WithControlsDisabled(TDataSet* ds, TJob job)
+{
+    ds->DisableControls();
+    job();
+    ds->EnableControls();
+    PumpDBGrid();
+}
 
 } // namespace
 
@@ -39,6 +62,31 @@
     this->DataSet()->Open();
     PumpDBGrid();
     EXPECT_EQ(g->RowCount(), top + 3);
+}
+
+// A job moves the cursor with the controls disabled: once they are back, the grid's row is
+// the one where the job left the cursor.
+TYPED_TEST(GridRows, CatchesUpWithMovesMadeWithControlsDisabled)
+{
+    TCustomDBGridEh* g = this->grid;
+    TDataSet* ds = this->DataSet();
+    const int top = g->TopDataOffset();
+    ds->First();
+    PumpDBGrid();
+    ASSERT_EQ(g->Row(), top);
+
+    WithControlsDisabled(ds, [&] { ds->Last(); });
+    EXPECT_EQ(g->Row(), top + 2);
+    EXPECT_TRUE(g->IsCurrentDataRow(2));
+    EXPECT_EQ(g->RowCount(), top + 3);
+
+    // Several moves in one job: the last position counts.
+    WithControlsDisabled(ds, [&] {
+        ds->First();
+        ds->Next();
+    });
+    EXPECT_EQ(g->Row(), top + 1);
+    EXPECT_EQ(CodeAt(ds), QStringLiteral("2"));
 }
 
 TYPED_TEST(GridRows, CellKindsFollowTheLayout)
@@ -95,13 +143,7 @@
     PumpDBGrid();
     ASSERT_EQ(CodeAt(ds), QStringLiteral("2"));
 
-    QStringList seen;
-    for (int r = 0; r < g->InstantReadRecordCount(); ++r) {
-        g->InstantReadRecordEnter(r);
-        seen << CodeAt(ds);
-        g->InstantReadRecordLeave();
-    }
-    EXPECT_EQ(seen.join(u','), QStringLiteral("1,2,3"));
+    EXPECT_EQ(CodesInRows(g, ds), QStringLiteral("1,2,3"));
     EXPECT_EQ(CodeAt(ds), QStringLiteral("2"));
     EXPECT_EQ(g->DataRowToRecNo(2), 3);
     EXPECT_TRUE(g->IsCurrentDataRow(1));
@@ -131,6 +173,25 @@
     ds->First();
     g->RestoreBookmark();
     EXPECT_EQ(CodeAt(ds), QStringLiteral("1"));
+}
+
+// A job removes the middle record with the controls disabled and ends on the last one.
+TYPED_TEST(GridRows, LosesTheRowDeletedWithControlsDisabled)
+{
+    TCustomDBGridEh* g = this->grid;
+    TDataSet* ds = this->DataSet();
+    const int top = g->TopDataOffset();
+    WithControlsDisabled(ds, [&] {
+        ds->First();
+        ds->Next();
+        ds->Delete();
+        ds->Last();
+    });
+    EXPECT_EQ(g->RowCount(), top + 2);
+    EXPECT_EQ(g->DataRowCount(), 2);
+    EXPECT_EQ(CodesInRows(g, ds), QStringLiteral("1,3"));
+    EXPECT_EQ(g->Row(), top + 1);
+    EXPECT_EQ(CodeAt(ds), QStringLiteral("3"));
 }
 
 TYPED_TEST(GridRows, WheelMovesTheRecordUnlessHandled)
@@ -242,6 +303,52 @@
     EXPECT_EQ(pos, 200);
     EXPECT_EQ(mn, 1);
     EXPECT_EQ(mx, 200 + page - 1);
+
+    // Back to the first record with the controls disabled: the whole window follows.
+    WithControlsDisabled(DataSet(), [&] { query->First(); });
+    EXPECT_EQ(grid->Row(), top);
+    EXPECT_EQ(grid->RowCount(), top + rows);
+    EXPECT_EQ(grid->DataRowToRecNo(0), 1);
+    grid->GetVertScrollBarParams(pos, mn, page, mx);
+    EXPECT_EQ(pos, 1);
+}
+
+// A job refills the table in the database and reopens the query with the controls disabled.
+TEST_F(GridRowsOverQuery, RefilledWithControlsDisabled)
+{
+    const int top = grid->TopDataOffset();
+    WithControlsDisabled(DataSet(), [&] {
+        query->Close();
+        conn->Execute(QStringLiteral("DELETE FROM rows_t"));
+        for (int code = 11; code <= 14; ++code)
+            conn->Execute(QStringLiteral("INSERT INTO rows_t VALUES (%1, 'r', 1, 'A')").arg(code));
+        query->Open();
+    });
+    EXPECT_EQ(grid->RowCount(), top + 4);
+    EXPECT_EQ(CodesInRows(grid, DataSet()), QStringLiteral("11,12,13,14"));
+    EXPECT_EQ(grid->Row(), top);
+}
+
+// The same job over the in-memory table goes through the dataset itself.
+TEST_F(DBGridOverMemTable, RefilledWithControlsDisabled)
+{
+    TDataSet* ds = DataSet();
+    const int top = grid->TopDataOffset();
+    WithControlsDisabled(ds, [&] {
+        for (int i = 0; i < 3; ++i) {
+            ds->First();
+            ds->Delete();
+        }
+        for (int code = 11; code <= 14; ++code) {
+            ds->Append();
+            ds->FieldByName(QStringLiteral("Code"))->SetAsInteger(code);
+            ds->Post();
+        }
+        ds->First();
+    });
+    EXPECT_EQ(grid->RowCount(), top + 4);
+    EXPECT_EQ(CodesInRows(grid, ds), QStringLiteral("11,12,13,14"));
+    EXPECT_EQ(grid->Row(), top);
 }
 
 // The filter row under the titles is a fixed row of its own, as high as the filter row's font
